In the completing text field, a shown completion can be typed over but not built upon. Once the caret moves to its end, the next key that is not an arrow switches completion off, so "Paris" cannot be continued to "Paris Nord" with help. Make typing and backspace carry on from there when the completion fits the field's maximum length. Backspace must delete a character when no completed tail is selected, and forward delete must dismiss a selected tail. Long lists are slow to walk: let page up and page down move ten completions, stopping at the ends, and option with up or down go to the first or last.

Beside the mAutoComplete flag, the completing field keeps two things of its own, mPrefix and mCompletion, and for keys other than up and down KeyPressed trusts them only while the field's selection agrees with them. ShowCompletion sets up the one agreement that exists today: the text is the completion, and the selection runs from mPrefix[0] to text[0]. Any other caret or selection position is read as editing. The next key that gets as far as that check sets mAutoComplete to false and passes.

That reading is too strict for one common gesture. When "Pa" has been completed to "Paris" and the user presses the right arrow, the key falls through to the last return true, and the field probably puts the caret at 5. The user has not started editing in the middle; they have agreed with the completion and want to go on. The next character, a space say, finds start at 5 against a prefix length of 2, so completion goes off just when "Paris Nord" could be offered.

I first think of catching the right arrow and the End key and copying the text into mPrefix at that moment. That has two drawbacks. It misses a mouse click at the end of the text, which means the same thing. It also leaves a long prefix beside a list that was found for the short one. If the prefix became "Paris" and down then showed "Pau", ShowCompletion would select from 5 to 3.

So I prefer to recognise the state rather than the key. When a key reaches the selection check, a caret with nothing selected at the end of the text, with the text equal to the shown completion, means the completion has been taken. This works however the caret got there. Until a character or a backspace needs it, mPrefix stays "Pa", so up and down still walk the same list with a valid selection.

The comparison with the completion matters. Without it, pasting some unrelated text while mCompletion is still 1 would also leave a caret at the end and would look like acceptance. I call GetCompletion for the shown number and compare with EqualPStrings in its exact form. I do this only if the number lies within CountCompletions, because an override may look its number up in a list that has since shrunk. A subclass that reports no count keeps today's behaviour here.

For a typed character, little else is needed. The existing branch already rebuilds mPrefix from the field's text up to start. With "Paris" taken, start is 5, so a space gives the prefix "Paris " and FindCompletions is asked about that. Today the same space only passes to the field, and mAutoComplete is false from then on.

Backspace needs more care, because it has a gap of its own. The present branch tests only mCompletion > 0 before it calls ShowPrefix and consumes the key. If the user has typed "Paris" in full and the completion is "Paris", the tail is empty and ShowPrefix writes the same five characters back. The first backspace therefore has no visible effect, and only the second one deletes. Requiring start < end confines that branch to the case where there is a tail to remove.

Beyond that branch, the field deletes one character itself and mPrefix must shrink in step. If the completion was taken, I copy the text into mPrefix first, so "Pa" with "Paris" in the field becomes "Paris" and then "Pari", which is what the field holds after the key. The same copy helps when "paris" was typed and "Paris" is shown, since the prefix then adopts the displayed spelling. mCompletion goes to 0 because the shortened text is no longer that completion.

Forward delete is the counterpart. Today it passes and the field removes the selected tail, but mCompletion keeps its number. The object then claims a completion that has gone, down brings another one back, and the next backspace is swallowed. Clearing the number when start < end makes delete a real dismissal, after which the arrows are consumed without effect. With nothing selected, delete at the end of the text removes nothing, so the number stays.

The stepping keys are the other half. Up and down move one place and wrap, which is tedious with 25 matches. I move the arithmetic into a small function in the unnamed namespace, since it needs only the key, the option bit, the shown number and the count. The page keys move ten and are clamped: from 1, page down gives 11, 21 and then 25. I do not let them wrap, because landing at an arbitrary place past the end would be confusing. Plain arrows keep their wrapping, so with three completions down from 3 still gives 1.

Option with an arrow goes to the end of the list in that direction: with 25 completions and number 4 shown, option-down gives 25 and option-up gives 1. Today modifiers is not looked at for the arrows, so the same presses give 5 and 3. The option bit already has a name in the value checks header, and the date shortcuts use option for a larger step too, so the meaning is familiar. The page key codes 11 and 12 and the delete code 127 belong to the same classic Mac character codes as the 8, 30 and 31 already used.

When no completion is shown, the arrows are still consumed and the page keys still go on towards the field, as they do now. When one is shown, page keys are handled before SetDirty(true), exactly where the arrows are, so they treat the dirty flag the way the arrows do. A completion longer than the field's maximum still switches completion off at the next key that reaches the selection check, because GetText returns the cut text and the end of the selection lies beyond it. The comments on ShowCompletion and FindCompletions have to follow: the first speaks of exactly one valid selection, and the second says that a stale number misleads backspace, which is no longer the case.

Some callers may probably read GetShownCompletion when the user leaves the field, to learn which entry was chosen. Taking a completion therefore does not reset the number. Apart from a SetAutoComplete call that turns completion on, it changes only when the user types on, deletes, or steps to another entry. This is a further reason not to clear it on the right arrow.

Tests should use a subclass with a fixed list and pin the transitions. With "Pa" completed to "Paris" and the caret set to 5, a space must leave IsAutoComplete true and look up "Paris "; a backspace there must return true, and a following "s" must look up "Paris". With the caret at 1, completion must still go off. A fully typed "Paris" must let the first backspace pass, and delete over a tail must bring GetShownCompletion to 0. For stepping, 25 entries are enough to check the ten-step moves, both clamped ends, both option jumps and the unchanged wrap.

@@ -6,7 +6,8 @@
  * Validate override runs its own check first and ends in the base check for required text,
  * stopping at the first failure so that its message stands. The completing field also keeps the
  * typed prefix and the number of the completion shown, which must agree with the field's
- * selection.
+ * selection: either the tail after the prefix is selected, or the caret stands at the end of the
+ * whole completion, which the user has then taken.
  */
 #include "framework/dialogs/CPDialogTextItem.h"
 
@@ -23,8 +24,14 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kPageUp = 11;
+constexpr unsigned char kPageDown = 12;
 constexpr unsigned char kUp = 30;
 constexpr unsigned char kDown = 31;
+constexpr unsigned char kDelete = 127;
+
+// How many completions a page key goes forward or back.
+constexpr int kCompletionPage = 10;
 
 const unsigned char kNoText[1] = {0};
 
@@ -38,6 +45,30 @@
         return true;
     return std::find(std::begin(kCompletionCharacters), std::end(kCompletionCharacters), key) !=
            std::end(kCompletionCharacters);
+}
+
+// The keys that go from one completion to another.
+bool IsSteppingKey(unsigned char key) {
+    return key == kUp || key == kDown || key == kPageUp || key == kPageDown;
+}
+
+// The completion a stepping key goes to from the one shown. `count` must be above 0; `toEnd` makes
+// an arrow go all the way and means nothing to the page keys.
+std::int16_t StepCompletion(unsigned char key, bool toEnd, std::int16_t shown, std::int16_t count) {
+    // The arrows wrap round: with three completions, down goes 1, 2, 3, 1 and up from 1 goes to 3.
+    if (key == kDown) {
+        if (toEnd)
+            return count;
+        return static_cast<std::int16_t>(shown < count ? shown + 1 : 1);
+    }
+    if (key == kUp) {
+        if (toEnd)
+            return 1;
+        return static_cast<std::int16_t>(shown > 1 ? shown - 1 : count);
+    }
+    // The page keys stop at the ends: with 25 completions, page down goes 1, 11, 21, 25.
+    const int step = key == kPageDown ? kCompletionPage : -kCompletionPage;
+    return static_cast<std::int16_t>(std::clamp<int>(shown + step, 1, count));
 }
 
 // Copies the length byte along with the characters, hence the + 1.
@@ -426,7 +457,7 @@
 
 bool CPDialogAutoTextItem::FindCompletions(ConstStringPtr) {
     // An override that finds nothing should call this version. mCompletion is private, and an old
-    // number left in it would keep the arrows and backspace acting on a completion no longer
+    // number left in it would keep the arrows and page keys acting on a completion no longer
     // shown.
     mCompletion = 0;
     return false;
@@ -448,7 +479,8 @@
     SetText(text);
     // Selects the part that was not typed, so the next character replaces it: prefix "Pa" with
     // completion "Paris" selects 2 to 5. KeyPressed relies on exactly this selection to recognise
-    // that the user has not moved.
+    // that the user has not moved; the one other position it accepts is the caret at the end of
+    // the completion, here 5, by which the user takes it.
     SetSelection(mPrefix[0], text[0]);
 }
 
@@ -456,18 +488,15 @@
     if (!mAutoComplete)
         return CPDialogTextItem::KeyPressed(modifiers, key);
     const std::int16_t count = CountCompletions();
-    if (key == kDown) {
-        // Wraps round: with three completions, down goes 1, 2, 3, 1 and up from 1 goes to 3. With
-        // no completion shown the arrows are consumed without effect.
-        if (mCompletion > 0 && count > 0)
-            ShowCompletion(mCompletion < count ? static_cast<std::int16_t>(mCompletion + 1) : 1);
-        return false;
-    }
-    if (key == kUp) {
-        if (mCompletion > 0 && count > 0)
-            ShowCompletion(mCompletion > 1 ? static_cast<std::int16_t>(mCompletion - 1) : count);
-        return false;
-    }
+    if (IsSteppingKey(key) && mCompletion > 0 && count > 0) {
+        const bool toEnd = (modifiers & value_check::kOptionKey) != 0;
+        ShowCompletion(StepCompletion(key, toEnd, mCompletion, count));
+        return false;
+    }
+    // With no completion shown the arrows are consumed without effect, while the page keys are
+    // treated like any other key.
+    if (key == kUp || key == kDown)
+        return false;
     SetDirty(true);
     Str255 text;
     GetText(text);
@@ -477,10 +506,20 @@
     std::int32_t start = 0;
     std::int32_t end = 0;
     GetSelection(start, end);
-    // Completion needs the field to be the prefix followed by a tail, perhaps empty, that is
-    // selected to the end. A caret elsewhere or a partial selection means the user is editing, so
-    // the key passes and completion stops.
-    if (start != mPrefix[0] || end != text[0]) {
+    // The caret at the end of the whole completion, brought there by a key or a click, means that
+    // the user has taken it. The text is compared, since a pasted one leaves the caret at its end
+    // too. The prefix stays as typed for now, because the arrows still go through the completions
+    // found for it.
+    bool taken = false;
+    if (mCompletion > 0 && mCompletion <= count && start == end && end == text[0]) {
+        Str255 shown;
+        GetCompletion(mCompletion, shown);
+        taken = EqualPStrings(text, shown, true);
+    }
+    // Otherwise completion needs the field to be the prefix followed by a tail, perhaps empty,
+    // that is selected to the end. A caret elsewhere or a partial selection means the user is
+    // editing, so the key passes and completion stops.
+    if (!taken && (start != mPrefix[0] || end != text[0])) {
         mAutoComplete = false;
         return true;
     }
@@ -501,19 +540,30 @@
         // it twice.
         return false;
     }
+    if (key == kDelete) {
+        // The field deletes the selected tail itself, and the completion goes with it. With
+        // nothing selected there is nothing after the caret to delete, so the completion stays.
+        if (start < end)
+            mCompletion = 0;
+        return true;
+    }
     if (key == kBackspace) {
+        // A completion taken counts as typed from here on.
+        if (taken)
+            CopyText(text, mPrefix);
         if (mPrefix[0] == 0)
             return true;
-        // A completion shown: backspace takes its tail away and leaves what was typed.
-        if (mCompletion > 0) {
-            // Reset so that the next backspace gets past this branch and deletes a typed
-            // character.
+        // A completion shown with its tail selected: backspace takes the tail away and leaves what
+        // was typed. Without a tail the key deletes a character at once.
+        if (mCompletion > 0 && start < end) {
+            // Reset so that the arrows no longer act on the completion taken away.
             mCompletion = 0;
             ShowPrefix();
             return false;
         }
         // The field deletes the character itself, as the key passes; shortening the prefix keeps
-        // the two equal.
+        // the two equal. What is left is no longer the completion.
+        mCompletion = 0;
         --mPrefix[0];
         return true;
     }
